The start-up language report does not explain a fallback to English. A settings file that is not JSON, has another schema version, lacks a language, names an unsupported one or is too large gets the same "invalid-default-en-US" status. When the KorvathLanguage= switch is given, its status replaces the file's, so a bad file goes unnoticed there. The language section of the run reports should state what the settings file came to on its own, which language text it held and which switch value was given. The existing status words, the language selection and the report's current members must stay as they are.

The load status is one word, and several different causes collapse into it. In the `Ok` case of the read, a single condition joins five tests with `&&`: the text parses as an object, `schemaVersion` is a number, that number is 1, `language` is a string, and `NormalizeLanguageCode` accepts that string. Whichever part fails, the same branch runs, refuses the file and sets `invalid-default-en-US`. The `TooLarge` case sets that word too. Someone who reads a report therefore learns that the file was rejected, but not what to correct in it.

The second loss comes from the `KorvathLanguage=` switch. It is applied after the file has been read, and it writes its own word into the same `LoadStatus`, for instance `unsupported-default-en-US`. From then on the file's result is gone from the setting, although `FKorvathSettingsFile::Refuse` may already have recorded the file so that the next save moves it aside. A report from such a run gives no hint that the file on disk is bad.

The status words themselves have to stay. They are documented beside the declaration, and a test already expects `loaded` from `GetLanguageLoadStatus`. Splitting `invalid-default-en-US` into finer words would change what every reader of that status gets. So I keep the word as the summary and record the details next to it, where only the diagnostics pick them up.

The natural place for the details would be `FKorvathLanguageSetting`, but that struct is declared in the header, and this change should stay inside the implementation. I use a local struct, `FLanguageLoadDetails`, with three members: `FileOutcome`, `FileLanguage` and `Switch`. The last two are optionals, because "no value was given" and "an empty value was given" are different findings. `KorvathLanguage=` with nothing after the equals sign yields an empty string, and the report should show it as that.

`ReadLanguageSetting` is documented as changing no state of the language, and the benchmark and a test call it directly. Storing the details from inside it would break that promise, since any such call would overwrite what the real load found. The body therefore becomes `ReadLanguageSettingWithDetails`, which fills a struct owned by the caller. `ReadLanguageSetting` keeps its signature, calls that function and drops the details. `LoadLanguage` is the one caller that stores them.

The joined condition moves into `ParseLanguageSetting`, which performs the same tests in the same order and returns at the first failure. The outcomes are `no-json-object`, `no-schema-version-number`, `unsupported-schema-version`, `no-language-string` and `unsupported-language`, and a text that passes gets `loaded`. The early return after the `Root` test takes over the protection that the short circuit gave, so a missing root is still never dereferenced. Testing `Version != 1.0` is the exact opposite of the present `Version == 1.0`, whatever value the number accessor delivers.

The two names that begin with `no-` and concern a single field are chosen with care. `TryGetNumberField` and `TryGetStringField` return false both for an absent key and for a value of the wrong type, so a word such as "missing" would be wrong for a file with `"language": 5`. "No language string" is true in both situations. I could ask `HasField` to tell them apart, but the fix for the user is the same, so the extra branch would not earn its place.

Take a file with `schemaVersion` 1 and `language` set to `en-GB`, and no switch. Under the present lines the first four tests pass, `NormalizeLanguageCode` refuses the code, and the report says only `invalid-default-en-US`. Under the new lines `loadStatus` is still that word, while `fileOutcome` is `unsupported-language`, `fileLanguage` is `en-GB` and `switchLanguage` is null. The report now points straight at the value that has to change.

Now take a file with `schemaVersion` 2 and `language` set to `es`, started with `KorvathLanguage=fr`. At present the status ends as `unsupported-default-en-US`, which speaks of the switch alone. With the change that status remains, and beside it stand `fileOutcome` with `unsupported-schema-version` and `switchLanguage` with `fr`. `fileLanguage` is null here, because the version test returns before the language is read. That is deliberate: the meaning of a field in an unknown schema version is not ours to report.

The cases without any text need an outcome as well. `TooLarge`, `Unreadable` and `Missing` set `too-large`, `unreadable` and `missing`, which separates an oversized file from a malformed one even though both keep the `invalid-default-en-US` status. The `Missing` case still leaves `Setting` at its initial values, so its comment remains true. The initial `not-read` covers a report that is built before `LoadLanguage` has stored anything.

The details are strings, so they have the same threading problem as `LanguageLoadStatus` and belong under the same `StatusMutex`. `SetLoadStatus` becomes `SetLoadResult` and stores the word and the details in one locked step. In `BuildLanguageDiagnostics` the lock sits in its own block, opened after `GetLanguageLoadStatus` has returned. That order matters, because `std::mutex` is not recursive and taking it twice on one thread is undefined behaviour.

`fileLanguage` and `switchLanguage` show the text as it was written, before trimming and lower-casing, since a stray character is exactly what someone may be looking for. Neither value needs cleaning first: the JSON writer escapes control characters and replaces bytes that are not UTF-8. An overlong language string is bounded by the size limit for settings files, so I add no separate cut-off.

The report gains three members directly after `loadStatus`, and `language`, `loadStatus`, `settingsPath` and `saveFailed` keep their names, values and relative order. The start screen evidence and the scripted vehicle run both take their localisation section from this function, so both gain the members. A consumer that looks fields up by key is unaffected, but one that insists on an exact key list would notice, and that still has to be checked. The header comment that lists the section's contents could mention the new members later.

A test should pin down one file per outcome and check `fileOutcome` together with the unchanged `loadStatus`. It should also cover a bad file combined with a switch, an empty switch value, and the null members when nothing was given. Because `LoadLanguage` runs once per process, each of these cases needs a process of its own. One more check is worthwhile: after a load, a direct call to `ReadLanguageSetting` on a different file must leave the three reported members as they were.

@@ -29,9 +29,22 @@
 // Outcome of the latest write only: a later successful save clears it again.
 std::atomic<bool> bLanguageSaveFailed = false;
 
-// Guards LanguageLoadStatus, which is a string and so cannot be atomic.
+// What the load met on the way to its status word. The word alone does not tell why a file was
+// refused, nor what the file came to when the KorvathLanguage= switch decided.
+struct FLanguageLoadDetails
+{
+    // What the settings file came to on its own, whatever the switch then selected.
+    std::string FileOutcome = "not-read";
+    // The language text of the file and the value of the switch, both as written and not
+    // normalised; without a value when there was none to read.
+    std::optional<std::string> FileLanguage;
+    std::optional<std::string> Switch;
+};
+
+// Guards LanguageLoadStatus and LanguageLoadDetails, which hold strings and so cannot be atomic.
 std::mutex StatusMutex;
 std::string LanguageLoadStatus = "default-en-US";
+FLanguageLoadDetails LanguageLoadDetails;
 
 // Each text of the catalogue maps to the first pair, in table order, that holds it as either of its texts.
 const std::unordered_map<std::string_view, const FKorvathCatalogEntry*>& GetCatalogIndex()
@@ -66,10 +79,24 @@
     bSpanishLanguage.store(IsSpanishCode(Code));
 }
 
-void SetLoadStatus(std::string Status)
+void SetLoadResult(std::string Status, FLanguageLoadDetails Details)
 {
     std::lock_guard Lock(StatusMutex);
     LanguageLoadStatus = std::move(Status);
+    LanguageLoadDetails = std::move(Details);
+}
+
+// Writes null for an absent value, so that it differs from an empty one.
+void SetOptionalStringField(FJsonObject& Object, std::string_view Key, const std::optional<std::string>& Value)
+{
+    if (Value)
+    {
+        Object.SetStringField(Key, *Value);
+    }
+    else
+    {
+        Object.SetNullField(Key);
+    }
 }
 
 char ToLowerAscii(char Character)
@@ -154,24 +181,63 @@
     return FPaths::Combine(FPaths::ConfigurationDir(), "Language.json");
 }
 
-FKorvathLanguageSetting ReadLanguageSetting(std::string_view SettingsPath, const std::optional<std::string>& Switch)
+namespace
+{
+// True when Text is a valid language setting; OutCode is then its normalised code. Otherwise
+// OutDetails.FileOutcome names the first test that failed and OutCode is unchanged.
+bool ParseLanguageSetting(std::string_view Text, std::string& OutCode, FLanguageLoadDetails& OutDetails)
+{
+    // Each test relies on the one before it, and the first return keeps a missing root from being
+    // dereferenced.
+    const std::optional<FJsonObject> Root = FJson::ParseObject(Text);
+    if (!Root)
+    {
+        OutDetails.FileOutcome = "no-json-object";
+        return false;
+    }
+    double Version = 0.0;
+    if (!Root->TryGetNumberField("schemaVersion", Version))
+    {
+        OutDetails.FileOutcome = "no-schema-version-number";
+        return false;
+    }
+    // A version other than 1 is refused even when its language would be readable.
+    if (Version != 1.0)
+    {
+        OutDetails.FileOutcome = "unsupported-schema-version";
+        return false;
+    }
+    std::string Language;
+    if (!Root->TryGetStringField("language", Language))
+    {
+        OutDetails.FileOutcome = "no-language-string";
+        return false;
+    }
+    OutDetails.FileLanguage = Language;
+    if (!NormalizeLanguageCode(Language, OutCode))
+    {
+        OutDetails.FileOutcome = "unsupported-language";
+        return false;
+    }
+    OutDetails.FileOutcome = "loaded";
+    return true;
+}
+
+// Does the work of ReadLanguageSetting and also tells the caller what it met.
+FKorvathLanguageSetting ReadLanguageSettingWithDetails(std::string_view SettingsPath,
+                                                       const std::optional<std::string>& Switch,
+                                                       FLanguageLoadDetails& OutDetails)
 {
     FKorvathLanguageSetting Setting;
+    OutDetails.Switch = Switch;
 
     std::string Text;
     switch (FKorvathSettingsFile::Load(Text, SettingsPath))
     {
     case EFileReadStatus::Ok:
     {
-        const std::optional<FJsonObject> Root = FJson::ParseObject(Text);
-        double Version = 0.0;
-        std::string Language;
         std::string Code;
-        // Each test relies on the one before it, and the short circuit keeps a missing root from
-        // being dereferenced. A version other than 1 is refused even when its language would be
-        // readable.
-        if (Root && Root->TryGetNumberField("schemaVersion", Version) && Version == 1.0 &&
-            Root->TryGetStringField("language", Language) && NormalizeLanguageCode(Language, Code))
+        if (ParseLanguageSetting(Text, Code, OutDetails))
         {
             Setting.Code = Code;
             Setting.LoadStatus = "loaded";
@@ -186,13 +252,16 @@
         break;
     }
     case EFileReadStatus::TooLarge:
+        OutDetails.FileOutcome = "too-large";
         Setting.LoadStatus = "invalid-default-en-US";
         break;
     case EFileReadStatus::Unreadable:
+        OutDetails.FileOutcome = "unreadable";
         Setting.LoadStatus = "unreadable-default-en-US";
         break;
     // A missing file is no error: Setting keeps its initial en-US and "default-en-US".
     case EFileReadStatus::Missing:
+        OutDetails.FileOutcome = "missing";
         break;
     }
 
@@ -214,6 +283,14 @@
     }
     return Setting;
 }
+} // namespace
+
+FKorvathLanguageSetting ReadLanguageSetting(std::string_view SettingsPath, const std::optional<std::string>& Switch)
+{
+    // The details are dropped: only LoadLanguage may change what the diagnostics report.
+    FLanguageLoadDetails Details;
+    return ReadLanguageSettingWithDetails(SettingsPath, Switch, Details);
+}
 
 void LoadLanguage()
 {
@@ -223,9 +300,10 @@
     {
         return;
     }
-    const FKorvathLanguageSetting Setting =
-        ReadLanguageSetting(GetLanguageSettingsPath(), FCommandLine::Value("KorvathLanguage"));
-    SetLoadStatus(Setting.LoadStatus);
+    FLanguageLoadDetails Details;
+    const FKorvathLanguageSetting Setting = ReadLanguageSettingWithDetails(
+        GetLanguageSettingsPath(), FCommandLine::Value("KorvathLanguage"), Details);
+    SetLoadResult(Setting.LoadStatus, std::move(Details));
     ApplyLanguage(Setting.Code);
 }
 
@@ -271,6 +349,13 @@
     FJsonObject Diagnostics;
     Diagnostics.SetStringField("language", GetLanguageCode());
     Diagnostics.SetStringField("loadStatus", GetLanguageLoadStatus());
+    {
+        // Opened after GetLanguageLoadStatus has returned, since that takes the same mutex.
+        std::lock_guard Lock(StatusMutex);
+        Diagnostics.SetStringField("fileOutcome", LanguageLoadDetails.FileOutcome);
+        SetOptionalStringField(Diagnostics, "fileLanguage", LanguageLoadDetails.FileLanguage);
+        SetOptionalStringField(Diagnostics, "switchLanguage", LanguageLoadDetails.Switch);
+    }
     Diagnostics.SetStringField("settingsPath", GetLanguageSettingsPath());
     Diagnostics.SetBoolField("saveFailed", bLanguageSaveFailed.load());
 
